When a check in the answer tests fails, the output often does not say which run failed. Cases with the same list but different rounding look identical, and a replacement failure gives no seed. Failure output should identify the case or seed, so a failure can be reproduced directly.

The parameterized test puts only `c.list` in its trace, although the line that sets `roundAnswers.checked` shows that `c.places` decides how the answers are rounded. Two cases with the same list and different places therefore fail under the same trace text. In the replacement test, some checks stream `item`, but the comparison of `shortestText(first / second)` with the exact answer, the `questionList` check and the check on `itemTexts[1]` stream nothing. None of these checks reports the seed, which is the value needed to repeat the run.

In the parameterized test I extend the existing trace with the rounding, because the trace covers the checks that follow it. A negative `places` reads as 保留 unticked, and any other value is printed after 保留. In the replacement test I use one trace per seed instead of adding a message to each check. It holds the seed, `whole`, the replaced first item with its exact answer, and the second item text. The separate `<< item` messages then only repeat the trace, so I drop them while every condition stays as it is. The trace has to come after `computeAnswers`, because it reports what that call stored, and before the first check, so that all of them are covered.

Take the list 10÷3 with places 2 and with places 0. Today both give the trace "10÷3"; with the rounding included they give "10÷3, 保留 2" and "10÷3, 保留 0", and places -1 gives "10÷3, 保留 unticked". If the `itemTexts[1]` check fails for seed 4, today's output compares two booleans and does not show what replaced 9÷4. The new trace starts with "seed 4" and ends with the text that stands in place of 9÷4.

One detail matters for compiling: the test code sits inside `quill`, which has its own `testing` namespace, so the message type has to be written as `::testing::Message`. Streaming into it also avoids building a long string by concatenation. Passing runs print nothing extra, and no expected value changes, so the existing checks still pin down the behaviour and no new test is needed.

@@ -37,7 +37,10 @@
 TEST_P(ComputeAnswers, FillsTheStoreForEveryItem)
 {
     const AnswerCase& c = GetParam();
-    SCOPED_TRACE(c.list);
+    // Cases may share a list and differ only in places, so the trace gives both.
+    const std::string rounding =
+        c.places < 0 ? "保留 unticked" : "保留 " + std::to_string(c.places);
+    SCOPED_TRACE(::testing::Message() << c.list << ", " << rounding);
     TestApplication t;
     testing::selectOnly(t.app.settings, ExerciseKind::Oral);
     // A negative places value unticks rounding, and the index is clamped to 0 so it stays a valid
@@ -154,15 +157,20 @@
         computeAnswers(t.app, "10÷3 9÷4", 1, 100);
 
         const std::string item = t.app.answers.itemTexts[0];
+        // Every check below reports the seed, which repeats the draw, and what was drawn.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", whole quotients " << whole << ": 10÷3 became " << item
+                     << "＝" << t.app.answers.exactAnswers[0] << ", 9÷4 became "
+                     << t.app.answers.itemTexts[1]);
         const double first = numericValue(item);
         const double second = numericValue(item.substr(item.find("÷") + 2));
-        EXPECT_TRUE(second > 0 && second < first) << item;
+        EXPECT_TRUE(second > 0 && second < first);
         const double quotient = numericValue(t.app.answers.exactAnswers[0]);
         // The exact answer is the quotient of the replaced numbers, and it is whole exactly when
         // wholeNumbers is ticked.
         EXPECT_EQ(shortestText(first / second), t.app.answers.exactAnswers[0]);
-        EXPECT_EQ(quotient == std::floor(quotient), whole) << item;
-        EXPECT_LE(decimalPlaces(quotient), 6) << item; // reduced divisors reach 64 at most
+        EXPECT_EQ(quotient == std::floor(quotient), whole);
+        EXPECT_LE(decimalPlaces(quotient), 6); // reduced divisors reach 64 at most
         EXPECT_EQ(t.app.run.questionList, " 10÷3 9÷4");
         // 9÷4 terminates, so it is kept unless a whole quotient is required.
         EXPECT_EQ(t.app.answers.itemTexts[1] == "9÷4", !whole); // 2.25 is not whole
